The event statistics tests check typical values, but they skip several points where the behaviour changes. Please cover these:

- word types 256, 0 and -199
- counts of 511 and 512 in the mirrored counters
- position 0, which has no counter cell
- the bar heights on either side of the graph's top row
- clock readings at the first and last minute of a year

A part of the date or time that is 0 should pass only if it is really written. An off-by-one in any of these places could go unnoticed today. The existing checks must stay, and the program itself must not change.

The word type cases cover 5, -1, 55, 56, 300, -200, -5000 and 255. Type 255 lands on position 455 and type 300 on position 256, so the switch from "200 plus the type" to the shared position lies somewhere between those two types. The header states it exactly: position 200 + t holds for t below 256, and larger types go to 256. If the comparison were written to let 256 through, that type would be counted at 456 and every present case would still pass. Adding type 256 with position 256 closes that gap.

The low end has a similar gap. Type -200 gives a sum of exactly 0, and -5000 is raised to position 0, so both expect the same position. Code that raised every sum below 2 to position 0 would satisfy them. Type -199 has the sum 1 and must stay at position 1, which shows that only sums below zero are moved. Type 0 at position 200 is the plain middle of the rule and costs one more entry in the same table.

For the mirroring, the check on cell 1176 shows where the range ends, but nothing looks at its beginning. I add a separate test that puts 600 in position 0, 511 in counter 1 and 512 in counter 2. After one tick, position 0 must still hold 600, because the header names only counters 1 to 175 as clamped and mirrored. Counter 1 must keep 511, and cell 1001 must hold nine ones. Counter 2 must come down to 511. The values 511 and 512 sit on either side of the limit, so they separate a correct clamp from one that is off by one.

I do not want that test to assume what cell 1000 contains in a newly created store. It is probably blank, but the statement I care about is that the tick leaves its code alone. So the test reads the InputCode of cell 1000 before the tick and compares it with the same field afterwards. Expecting an empty text would tie the test to how a store is created, which is not the subject here. A separate test also keeps the comment about position 0 next to the values it explains.

In the graph test, the bar of counter n runs from row 98 up to row 98 - count. The count of 500 only proves that a very tall bar touches row 0. It says nothing about where the top is first reached. With a count of 97 in column 4, the bar ends in row 1, so pixel (4, 1) is green and pixel (4, 0) is black. With 98 in column 5, pixel (5, 0) is green. These values follow from the formula in the comment, and the window that the test already opens serves for them, so no second window is needed.

The clock test reads a single moment, 9 March 2026 at 14:27, and expects 9, 3, 26, 27 and 14. None of those parts is at an extreme. I turn the test into a small table that keeps this reading and adds 31 December 2099 at 23:59 and 1 January 2000 at 00:00. The second reading expects 31, 12, 99, 59 and 23, and the third expects 1, 1, 0, 0 and 0.

The third reading needs some care. Counters in a fresh Ai probably start at 0, so a year, minute or hour that was never written would look correct. I therefore fill positions 171 to 175 with 500 before the clock is read. If the year were skipped, the comparison would see 500 where 0 is expected and fail. Each reading gets its own TestAi, so no reading depends on what an earlier one left behind, and the year is printed with a failure to tell the rows apart.

All of this stays within calls the tests already make: CountWordType, StoreEventCounts, ShowStats, DateTimeParts and the virtual clock's Set. The March reading keeps its date, its seconds value of 5 and its expected parts, and the other present expectations remain as they are. Because the expected results come from the header and the formulas in the comments, the program needs no change for them.

@@ -23,7 +23,8 @@
 TEST(EventCount, WordTypesAreCountedInsideTheArray) {
   struct Case { int type, position; };
   for (const auto [type, position] : {Case{5, 205}, Case{-1, 199}, Case{55, 255}, Case{56, 256}, Case{300, 256},
-                                      Case{-200, 0}, Case{-5000, 0}, Case{255, 455}}) {
+                                      Case{-200, 0}, Case{-5000, 0}, Case{255, 455}, Case{256, 256},
+                                      Case{0, 200}, Case{-199, 1}}) {
     TestAi t;
     pipeline::CountWordType(t.ai(), type);
     EXPECT_EQ(t.ai().shell.EventCount[std::size_t(position)], 1) << type;
@@ -48,6 +49,24 @@
   EXPECT_EQ(t.Cell(1006).InputCode.str(), "000000000");
   EXPECT_EQ(t.Cell(1175).InputCode.str(), "000001010");
   EXPECT_EQ(t.Cell(1176).InputCode.str(), "");
+}
+
+// Counter 1 is the first one mirrored, and 511 is the highest count kept as it is. Position 0, where
+// the lowest word types are counted, is neither clamped nor mirrored.
+TEST(StoreEventCounts, MirroringBeginsAtCounterOneAndClampingAbove511) {
+  TestAi t;
+  t.OpenStore();
+  auto& counts = t.ai().shell.EventCount;
+  counts[0] = 600;
+  counts[1] = 511;
+  counts[2] = 512;
+  const std::string before = t.Cell(1000).InputCode.str();
+  pipeline::StoreEventCounts(t.ai());
+  EXPECT_EQ(counts[0], 600);
+  EXPECT_EQ(counts[1], 511);
+  EXPECT_EQ(counts[2], 511);
+  EXPECT_EQ(t.Cell(1000).InputCode.str(), before);
+  EXPECT_EQ(t.Cell(1001).InputCode.str(), "111111111");
 }
 
 TEST(StoreEventCounts, CellsHoldTheCodeAndTheOneBeforeAsEveryTickWouldLeaveThem) {
@@ -156,6 +175,8 @@
   counts[1] = 10;
   counts[2] = 500;
   counts[3] = -4;
+  counts[4] = 97;
+  counts[5] = 98;
   // Counter n is drawn in column n above the base line in row 99. A bar runs from row 98 up to row
   // 98 - count, here 88, so a negative count still leaves one green pixel.
   pipeline::ShowStats(t.ai());
@@ -165,6 +186,9 @@
   EXPECT_EQ(c.Pixel(1, 88), green);
   EXPECT_EQ(c.Pixel(1, 87), black) << "10 high";
   EXPECT_EQ(c.Pixel(2, 0), green) << "a count above the height reaches the top";
+  EXPECT_EQ(c.Pixel(4, 1), green);
+  EXPECT_EQ(c.Pixel(4, 0), black) << "97 stops one row below the top";
+  EXPECT_EQ(c.Pixel(5, 0), green) << "98 is the lowest count that reaches the top";
   EXPECT_EQ(c.Pixel(3, 98), green);
   EXPECT_EQ(c.Pixel(3, 97), black);
   EXPECT_EQ(c.Pixel(1, 99), red);
@@ -190,9 +214,18 @@
 // Positions 171 to 175 take day, month, two-digit year, minute and hour. They are in the mirrored
 // range, where a full 2026 would be cut to 511.
 TEST(DateTimeParts, ClockIntoCounters) {
-  TestAi t;
-  t.platform().virtualClock().Set(2026, 3, 9, 14, 27, 5);
-  DateTimeParts(t.ai());
-  const auto& c = t.ai().shell.EventCount;
-  EXPECT_EQ((std::array<int, 5>{c[171], c[172], c[173], c[174], c[175]}), (std::array<int, 5>{9, 3, 26, 27, 14}));
-}
+  // The last minute of a year and the first of another take the parts to their highest and lowest.
+  struct Case { int year, month, day, hour, minute; std::array<int, 5> parts; };
+  for (const auto& [year, month, day, hour, minute, parts] :
+       {Case{2026, 3, 9, 14, 27, {9, 3, 26, 27, 14}},
+        Case{2099, 12, 31, 23, 59, {31, 12, 99, 59, 23}},
+        Case{2000, 1, 1, 0, 0, {1, 1, 0, 0, 0}}}) {
+    TestAi t;
+    t.platform().virtualClock().Set(year, month, day, hour, minute, 5);
+    auto& c = t.ai().shell.EventCount;
+    // Stale counts first, so that a part of 0 passes only if it is written.
+    for (std::size_t k = 171; k <= 175; ++k) c[k] = 500;
+    DateTimeParts(t.ai());
+    EXPECT_EQ((std::array<int, 5>{c[171], c[172], c[173], c[174], c[175]}), parts) << year;
+  }
+}
